A quoted name is followed on the server only when it is typed exactly as the server's instrument list spells it. "eurusd" or "EURUSD " gets D-Bus items, but no quotes are requested for it, so those items can stay without data. Please accept a name in any letter case and with spaces around it. An exact spelling should still win when the list holds several that differ only in case. A name made of spaces alone should be ignored. Registering the active and quoted items should also ask the server once per instrument, even when it is both active and quoted.

I start with how a typed name reaches the server today. RegisterQuoteItems hands each active item's name and each name from quotes::LoadQuoteNames to AddQuoteItem. AddQuoteItem publishes the D-Bus items and, once the session is logged in, calls SubscribeQuotes. SubscribeQuotes looks the name up with items.Locate("Name", ...) without options, takes the row's ID, and returns silently when the ID is empty.

The two halves of AddQuoteItem disagree about letter case. The D-Bus half lowers the name before it adds the "_last", "_bid" and "_ask" items, so "eurusd" and "EURUSD" mean the same items there. The server half passes the name on as typed, and TLocateOptions leaves CaseInsensitive false by default. A name in the wrong case is therefore published but not followed, and its items can show no data for as long as nothing else follows the instrument. Nothing tells the user why, because an unknown name is a quiet return.

Take a server list that holds "EURUSD" with ID 17, and a quoted name "eurusd " with a trailing space. Today the D-Bus name is built from "eurusd " with the space still in it, the exact Locate finds no row, id stays empty and no request goes out. With the new lines the name is trimmed first, so the items are "eurusd_last", "eurusd_bid" and "eurusd_ask". The lookup then fails on the exact spelling, succeeds in any letter case and yields 17, and the row with that ID is posted to the server.

I put the lookup into one helper, FindServerItem, which returns the item's name and ID as the server's list has them. It tries the exact spelling first and ignores case only when that fails. The order matters, because a list could hold two instruments that differ only in case, and a name that finds its own row today must keep finding that row. Going straight to the case-insensitive search would be shorter, but it could return whichever of the two comes first.

Another way would be to correct the names where they are loaded, so that everything downstream sees the server's spelling. I decide against it, because the same list also goes to the spreadsheet, which probably shows the names as the user typed them. Besides, the server's list need not be loaded when the settings are read. Resolving the name at the moment of the request needs neither a rewritten list nor a particular loading order.

The looser match makes a second weakness matter more. SubscribeQuotes appends a local row, sends it and then cancels it, so TblQuotes lacks the row until the server answers. If "EURUSD" is both active and quoted, RegisterQuoteItems calls AddQuoteItem twice in a row. The second call most likely still finds no row in TblQuotes, because the answer has not been processed yet, and so it sends the same request again. Once "eurusd" resolves to ID 17 as well, that spelling would add one more request of the same kind.

So RegisterQuoteItems keeps a std::set of what it has registered during the call, keyed by the server's spelling. With "EURUSD" active and "eurusd" quoted, both resolve to "EURUSD", the second insert fails and one request goes out. Keying by the lowered name would be simpler, but it would merge two listed instruments that differ only in case, and the second would lose its subscription. When the list does not know the name, the key is the trimmed name. Two spellings of an unknown name may then both reach AddQuoteItem, which is harmless: HasItem guards the D-Bus items and there is no ID to request.

The set lives only for one call, which is what I want. RegisterQuoteItems has to be able to ask again later for a row the server refused, as the comment in SubscribeQuotes promises. A set that outlived the call would block that retry. It would also need a member in the window class, whereas a local variable keeps the whole change in this file.

Exceptions need some care. The present lookup runs inside the try block of SubscribeQuotes, so a missing field in "Items" costs nothing. RegisterQuoteItems has no such block, and it now performs the lookup too. I therefore let FindServerItem catch std::exception itself and return an empty result, which its callers treat as an unknown item. It also checks Active() first, so registering before the list has loaded behaves as it does for an unknown name. The cursor of "Items" goes back to its old position after a lookup, as it does today.

A name that is empty or consists of spaces needs a decision as well, since trimming leaves nothing of it. Today AddQuoteItem would build D-Bus items from such a name, down to a bare "_last" for an empty one. Those items belong to no instrument, so AddQuoteItem now returns before it touches the bus. FindServerItem also refuses an empty name, so a direct call of SubscribeQuotes with one cannot match a row whose name is empty.

The price is an extra lookup per name in RegisterQuoteItems, and a second search whenever the exact spelling is not found. Registration runs over a catalogue and a user's list rather than on every quote, so I accept that. What I still have to check is how the spreadsheet matches incoming quotes to its names. If it compares them exactly, a cell typed in another case may stay empty even though the instrument is now followed and its D-Bus items are fed.

A test should pin down four things with a logged-in session and a loaded "Items" table. The name "eurusd " leads to a request with the ID of "EURUSD". With both "EURUSD" and "eurusd" in the list, each name gets its own ID and both are requested. An instrument that is active and also quoted in another case gives a single request per RegisterQuoteItems call. A name of spaces adds no D-Bus item and sends nothing. The position of "Items" after these calls is worth asserting too, since the helper moves the cursor and must put it back.

@@ -1,9 +1,12 @@
 // The main window and its quotes: every posted "UserQuotes" row goes to the router, the
 // spreadsheet's list and the alarm list come from the registry at the first show, every
-// quoted or active item is followed on the server and published on D-Bus, and the
-// controller asks for the day bars of the quoted items (RequestSnap).
+// quoted or active item is followed on the server and published on D-Bus (a name counts
+// in any letter case and with spaces around it), and the controller asks for the day bars
+// of the quoted items (RequestSnap).
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <vector>
 
 #include "app/vorn_quotes.h"
 #include "app/vornwnd.h"
@@ -24,6 +27,37 @@
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// An instrument as the server's list "Items" has it; both empty when it has none.
+struct TServerItem {
+    std::string Name;
+    std::string Id;
+};
+
+// The instrument a typed name means: the one spelt exactly so, else the one that differs
+// only in letter case. A list that is not loaded yet has none. The list keeps its position.
+TServerItem FindServerItem(kiv::TKivMemoryData& items, const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    if (name.empty() || !items.Active()) return {};
+    const std::vector<kiv::TValue> key = {kiv::TValue(name)};
+    kiv::TLocateOptions any_case;
+    any_case.CaseInsensitive = true;
+    TServerItem found;
+    try {
+        const int position = items.RecNo();
+        if (items.Locate("Name", key) || items.Locate("Name", key, any_case))
+            found = {items.FieldByName("Name").AsString(), items.FieldByName("ID").AsString()};
+        if (position > 0) items.SetRecNo(position);
+    } catch (const std::exception&) {
+        return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,21 +117,29 @@
 }
 
 void TVornWnd::RegisterQuoteItems() {
+    // An active item may be quoted too, perhaps typed another way. It is registered once:
+    // until the server answers the first request, a second one would be sent as well.
+    std::set<std::string> registered;
+    const auto add = [this, &registered](const std::string& name) {
+        const std::string known = FindServerItem(rDm.TblItems, name).Name;
+        if (registered.insert(known.empty() ? Trimmed(name) : known).second) AddQuoteItem(name);
+    };
     kiv::TKivMemoryData& items = Dm.TblOptions;
     if (items.Active()) {
         const int position = items.RecNo();
         for (items.First(); !items.Eof(); items.Next())
             if (items.FieldByName("Active").AsBoolean() && !items.FieldByName("IsExpired").AsBoolean())
-                AddQuoteItem(items.FieldByName("Name").AsString());
+                add(items.FieldByName("Name").AsString());
         if (position > 0) items.SetRecNo(position);
     }
-    for (const std::string& name : quotes::LoadQuoteNames()) AddQuoteItem(name);
+    for (const std::string& name : quotes::LoadQuoteNames()) add(name);
 }
 
 void TVornWnd::AddQuoteItem(const std::string& name) {
+    const std::string lower = Lowered(Trimmed(name));
+    // Spaces alone name no instrument.
+    if (lower.empty()) return;
     if (DdeEnabled && Quotes->StartBus()) {
-        std::string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!Quotes->Bus.HasItem(lower + "_last"))
             for (const char* quote : {"_last", "_bid", "_ask"}) Quotes->Bus.AddItem(lower + quote);
     }
@@ -111,10 +153,7 @@
     // asks again.
     try {
         if (!items.Active() || !quoted.Active()) return;
-        const int item_position = items.RecNo();
-        const bool known = items.Locate("Name", {kiv::TValue(name)});
-        const std::string id = known ? items.FieldByName("ID").AsString() : std::string();
-        if (item_position > 0) items.SetRecNo(item_position);
+        const std::string id = FindServerItem(items, name).Id;
         if (id.empty()) return;
         const int quote_position = quoted.RecNo();
         const bool followed = quoted.Locate("ID", {kiv::TValue(id)});
